The Markdown balance report gives figures per stage, and per issue kind within a stage, but nothing for a bot skill as a whole. Whoever tunes the game has to work out a skill's overall win rate by hand, and the overall median time cannot be worked out from the stage rows. For a skill with plays on more than one stage, both tables in its section should end with figures over all its stages: one row for the skill, and one per issue kind it reached. They must be computed from the plays, not from the stage averages. Single-stage sections, CSV and JSON stay as they are.

In `Markdown`, each skill's section is built from `RowsOf(skill)`: one table with a line per stage, then one with a line per stage and issue kind. Both stop after the last stage. The questions "how does this bot do overall?" and "how hard is this kind of issue across the game?" have no line that answers them, although every sample needed is already stored.

The obvious shortcut is to combine the `StageRow` values that `Markdown` already holds. That works for counts, and means could be weighted by their plays, but it fails for the median: a `Figures` carries `medianSeconds`, not the times behind it. The accuracy mean also counts only plays that reported one, and `Figures` does not say how many those were. The combining therefore has to happen on the stored samples, before `Sum` reduces them.

Take a skill with three won plays of 10, 12 and 14 seconds on stage 1, and two failed plays of 40 and 44 seconds on stage 2. Today the section shows win rates of 100% and 0%, and the reader is left to guess at 50%. With the samples pooled, the closing row shows 5 plays, 3 won, 2 failed, a win rate of 60%, a median of 14.0 and a slowest time of 44.0. The 60% is right because each play counts once, whichever stage it belongs to.

Accuracy shows the same effect. Suppose one play on stage 1 reports 0.9, and the two on stage 2 report 0.5 and 0.7. The stage means are 0.9 and 0.6, which average to 0.75, while the three reported values average to 0.70. `Sum` divides `accuracy` by `accuracies`, so adding up both fields across stages gives 0.70 without any special handling. Plays without an accuracy stay out of the mean, as they do for a single stage.

So `Pool` adds one set of samples to another, field by field, and appends the seconds. `AllStages` walks the stored stages of one skill, pools the stage samples and the samples of each kind, and turns the result into a `StageRow`. Since `Sum` then does the reducing, the new figures follow the same definitions as the stage rows, and `MarkdownCells` can print them unchanged.

`Samples` and `StageSamples` are private types of `BalanceTable`, and the class declaration has no member for pooling. I keep the declaration as it is and write the helpers as file-local templates that deduce those types from their arguments. `Markdown` is a member, so it may pass `_stages` to them. The alternative is to write the pooling inline in `Markdown`, which would bury the text layout under arithmetic.

Turning stage samples into a row is then needed twice, once in `RowsOf` and once for the pooled samples. I move that step into `RowFrom` and let `RowsOf` call it with `key.second` as the stage. It copies the kinds, sums the stage's own samples and pushes the kinds in map order exactly as `RowsOf` does now. The report tool and the tests that call `RowsOf` therefore get the same rows as before.

The kinds cell of the closing row needs some care. Two stages often share a kind, so appending their lists would print it twice. Sorting the combined list and dropping repeats gives each kind once in ascending order. That list holds the kinds the stages were built with, whereas the kind rows come from `byKind`, so a kind that was built in but never reached appears in the cell and has no row of its own.

A skill with only one stage gets no closing rows, because they would merely repeat the line above, so its section reads as it does today. With two or more stages, every kind reached gets a closing row, even one reached on a single stage, so the closing rows form a complete list. I label them "all" in the stage column rather than "total", since the gold column holds the mean per play and "total" would invite a wrong reading. I leave the CSV and JSON output alone: someone summing the CSV by skill would count every play twice if such rows appeared there, and the JSON layout is documented field by field beside its declaration.

A test should add plays of unequal number to two stages of one skill and check the "all" row for 60% and 14.0 with the values above, since an average of the stage figures fails there. It should also check that a kind shared by both stages is listed once in the kinds cell, that its pooled row counts the plays of both, and that a second skill's plays do not leak in. A skill with one stage should produce no line starting with "| all |".

@@ -2,7 +2,8 @@
  * Gathers plays into running samples keyed by bot skill and stage, and reduces them to figures
  * whenever a report is asked for. Add feeds a play into the stage's own samples and into those of
  * the kinds it reached. RowsOf turns one skill's samples into rows; Rows chains these for the CSV
- * and JSON writers, while Markdown calls RowsOf itself to give each skill its own section. Reports
+ * and JSON writers, while Markdown calls RowsOf itself to give each skill its own section and, for
+ * a skill with more than one stage, pools the samples of its stages into closing rows. Reports
  * change nothing stored, so plays can still be added between them.
  */
 #include "tools/balance_report/balance_table.h"
@@ -53,6 +54,47 @@
   if (accuracies > 0) f.accuracy = accuracy / accuracies;
   return f;
 }
+
+// The sample types are private to BalanceTable, so these helpers deduce them from their arguments.
+namespace {
+
+// Adds the plays of `from` to those of `into`, as if all had been added to the same samples.
+template <typename Samples>
+void Pool(Samples& into, const Samples& from) {
+  into.plays += from.plays;
+  into.wins += from.wins;
+  into.failures += from.failures;
+  into.seconds.insert(into.seconds.end(), from.seconds.begin(), from.seconds.end());
+  into.peakStress += from.peakStress;
+  into.gold += from.gold;
+  into.accuracy += from.accuracy;
+  into.accuracies += from.accuracies;
+}
+
+StageRow RowFrom(const std::string& skill, int stage, const auto& samples) {
+  StageRow row{.skill = skill, .stage = stage, .kinds = samples.kinds, .all = samples.all.Sum()};
+  for (const auto& [kind, kindSamples] : samples.byKind) row.byKind.push_back({kind, kindSamples.Sum()});
+  return row;
+}
+
+// One row over all stages of a skill, with 0 as its stage. It pools the samples because a median
+// cannot be had from the stages' medians, and so that each play weighs the same.
+template <typename Stages>
+StageRow AllStages(const Stages& stages, const std::string& skill) {
+  typename Stages::mapped_type pooled;
+  for (const auto& [key, samples] : stages) {
+    if (key.first != skill) continue;
+    pooled.kinds.insert(pooled.kinds.end(), samples.kinds.begin(), samples.kinds.end());
+    Pool(pooled.all, samples.all);
+    for (const auto& [kind, kindSamples] : samples.byKind) Pool(pooled.byKind[kind], kindSamples);
+  }
+  // Stages share kinds, so the joined list holds repeats.
+  std::sort(pooled.kinds.begin(), pooled.kinds.end());
+  pooled.kinds.erase(std::unique(pooled.kinds.begin(), pooled.kinds.end()), pooled.kinds.end());
+  return RowFrom(skill, 0, pooled);
+}
+
+}  // namespace
 
 void BalanceTable::Add(const std::string& skill, const StagePlay& play) {
   // The map sorts skills by name, so this list is what keeps the order in which they were first
@@ -77,9 +119,7 @@
   // Keys order by skill and then stage, so the rows left after the filter have ascending stages.
   for (const auto& [key, samples] : _stages) {
     if (key.first != skill) continue;
-    StageRow row{.skill = skill, .stage = key.second, .kinds = samples.kinds, .all = samples.all.Sum()};
-    for (const auto& [kind, kindSamples] : samples.byKind) row.byKind.push_back({kind, kindSamples.Sum()});
-    rows.push_back(std::move(row));
+    rows.push_back(RowFrom(skill, key.second, samples));
   }
   return rows;
 }
@@ -156,11 +196,19 @@
     text += "### Bot skill: " + skill + "\n\n| stage | kinds | " + kFigureHeader + "\n|---:|---|" + kFigureRule + "\n";
     for (const StageRow& row : rows)
       text += Format("| %d | ", row.stage) + KindList(row.kinds, ", ") + " | " + MarkdownCells(row.all) + "\n";
+    // With a single stage the closing rows would only repeat it.
+    const bool severalStages = rows.size() > 1;
+    const StageRow overall = AllStages(_stages, skill);
+    if (severalStages)
+      text += "| all | " + KindList(overall.kinds, ", ") + " | " + MarkdownCells(overall.all) + "\n";
     text += "\nPer issue kind (time, stress and gold while its tool was out):\n\n| stage | kind | " +
             std::string(kFigureHeader) + "\n|---:|---|" + kFigureRule + "\n";
     for (const StageRow& row : rows)
       for (const KindRow& kind : row.byKind)
         text += Format("| %d | %s | ", row.stage, game::IssueName(kind.kind)) + MarkdownCells(kind.figures) + "\n";
+    if (severalStages)
+      for (const KindRow& kind : overall.byKind)
+        text += Format("| all | %s | ", game::IssueName(kind.kind)) + MarkdownCells(kind.figures) + "\n";
     text += "\n";
   }
   return text;
